When a load into an Oracle table is refused because source columns do not convert to their target columns, the message names just the first such pair. A user with several wrong columns has to fix one, start again and meet the next. The refusal should report the conflicting columns together, one per line in column order, followed by the advice on mapping them. Where more than ten columns conflict, name the first ten and give the number of the others, so the message stays readable. With a single conflict, the text must stay exactly as it is today.

CheckSourceColumns walks over the paired columns and throws inside the loop, at the first pair for which Converts answers false. The Exception therefore describes one source column, one target column and the table, and the columns after that pair are not looked at. The check itself is right. What is missing is the rest of the answer, which the loop could give at the cost of a few more comparisons.

This matters because of when the check runs. It is made once the reader is open, before the first row is written and before the target is emptied, so a refusal costs no data. It does cost the user a round, though: correct the mapping, start the load, wait for the source to open, and read the next message. A table with four unsuitable columns takes four refused starts before the load can begin.

Take a reader whose first column is PHOTO of type BLOB and whose second is BODY of type CLOB, against target columns NOTE of type VARCHAR2 and DATA of type RAW, in a table that GetTableName gives as HR.DOCS. Oracle converts neither pair. Today the message says that the source column PHOTO (BLOB) can not be copied into the column NOTE (VARCHAR2) of HR.DOCS, and ends with the advice to map the column elsewhere or leave it out. BODY is not mentioned. After PHOTO is left out and the target list is adjusted, the next start fails on BODY.

I want the loop to collect instead of throw. For each pair that does not convert, it stores the source name, source type, target name and target type in a small struct, and goes on. After the loop, a non-empty vector leads to one Exception. For the example, the message then has three lines: the sentence about PHOTO and NOTE, the sentence about BODY and DATA, and the advice to map each of these columns to a column of a type that takes its values, or leave it out.

The single conflict needs care, because its wording is what users and probably existing tests know. The present text consists of a sentence about the pair, ending in "(ORA-00932: inconsistent datatypes).", and a sentence of advice. I split it at that point. ConflictText makes the first sentence, and for exactly one conflict ConflictsMessage appends a space and the unchanged advice, so the result is the same string as before. The plural advice and the line breaks appear only from two conflicts on.

Columns are paired by position, so one extra column near the start of a wide source can shift the columns behind it onto the wrong targets. A table with a hundred columns could then produce dozens of conflicts, and a message with dozens of long sentences is hard to read wherever it is displayed. I limit the named conflicts to ten and add a line with the number of the others. Ten is a judgement: it covers ordinary mapping mistakes completely, while a larger number suggests that the pairing as a whole is off, which the first ten names already reveal.

At the boundary, ten conflicts give ten sentences and the advice, with no line about others, because the count line depends on named being smaller than conflicts.size(). Eleven conflicts give the ten sentences, then "Source columns not named here that can not be copied either: 1.", then the advice. I put the number at the end of that line, after a colon, so that the wording is correct for one column as well as for many and needs no separate singular form.

A simpler way would be to build the sentences directly in the loop and append them to a QStringList. I prefer to keep the collected facts apart from the text, because the singular and plural forms can be chosen only when the total is known, and because the loop then stays a plain comparison. Throwing one exception per conflict is not possible, and logging the others while throwing the first would hide them from the person who reads the error. The override returns nothing and is expected to raise, so one Exception with a fuller message fits its contract.

The names come from the databases and may contain a percent sign. The present code passes all five texts to a single arg call, which replaces the markers in one pass, so a column called A%2 is not rewritten by a later argument. ConflictText keeps that single call. ConflictsMessage joins finished sentences and never calls arg on a text that already holds a name; its own arg call fills in only the number. The replacement of an empty database type by "unknown type" moves into ConflictText, so it applies to every named conflict.

The order and the absence of conflicts need no new rule. The vector fills in the order of the index, so the first sentence is still about the column that is reported today. When every pair converts, the vector stays empty, nothing is thrown and GetTableName is not called. The early return without a table structure stays in front of all this, and the number of pairs compared is still the smaller of the two column counts. The comment at the top of the file speaks of one pair raising, so it has to describe the joint message.

Tests should pin the complete text for one conflict, including an empty target type. For two conflicts separated by a convertible column, they should expect both sentences in column order, the plural advice at the end, and no mention of the convertible column. Ten and eleven conflicts pin the limit, and a source whose columns all convert should raise nothing.

@@ -1,14 +1,18 @@
 /*
  * Sets the Oracle writer to write rows one by one and checks the columns: a BFILE target column
- * raises, and each source column is compared, by position, with its target column so that a type
- * pair Oracle does not convert implicitly raises with a message naming both columns and the table.
+ * raises, and each source column is compared, by position, with its target column. The pairs of
+ * types Oracle does not convert implicitly raise together, in one message that names the table and
+ * both columns of each pair, up to a limit beyond which the pairs are only counted.
  */
 #include "engine/oracle/UOracleWriter.h"
 
 #include "engine/io/USqlCreator.h"
 #include "foundation/UException.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,45 @@
     return true;
 }
 
+// A source column and the target column at its position whose types Oracle does not convert.
+struct TColumnConflict
+{
+    QString SourceName;
+    QString SourceType;
+    QString TargetName;
+    QString TargetType; // empty when the structure has none
+};
+
+// A message names at most this many conflicts and gives the number of the others.
+constexpr std::size_t MaxNamedConflicts = 10;
+
+QString ConflictText(const TColumnConflict &conflict, const QString &tableName)
+{
+    // An empty database type is named "unknown type" in the message.
+    const QString targetType = conflict.TargetType.isEmpty() ? QStringLiteral("unknown type") : conflict.TargetType;
+    return QStringLiteral("The source column %1 (%2) can not be copied into the column %3 (%4) of %5: "
+                          "Oracle converts no %2 into %4 (ORA-00932: inconsistent datatypes).")
+        .arg(conflict.SourceName, conflict.SourceType, conflict.TargetName, targetType, tableName);
+}
+
+// One conflict makes a single line with its advice; several stand one per line, the advice last.
+QString ConflictsMessage(const std::vector<TColumnConflict> &conflicts, const QString &tableName)
+{
+    if (conflicts.size() == 1)
+        return ConflictText(conflicts.front(), tableName) +
+               QStringLiteral(" Map the column to a column of a type that takes its values, or leave it out.");
+    QStringList lines;
+    const std::size_t named = std::min(conflicts.size(), MaxNamedConflicts);
+    for (std::size_t i = 0; i < named; ++i)
+        lines.append(ConflictText(conflicts[i], tableName));
+    if (named < conflicts.size())
+        lines.append(QStringLiteral("Source columns not named here that can not be copied either: %1.")
+                         .arg(conflicts.size() - named));
+    lines.append(QStringLiteral("Map each of these columns to a column of a type that takes its values, "
+                                "or leave it out."));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TOracleWriter::InitWriteMode()
@@ -84,18 +127,14 @@
     // Columns are paired by position, and only as many as the shorter of the reader's columns and
     // the field names; the extra columns on either side are not checked.
     const int count = std::min(reader.FieldCount(), FieldNames().Count());
+    std::vector<TColumnConflict> conflicts;
     for (int i = 0; i < count; ++i) {
         const TColumnType source = reader.ColumnType(i);
         const TFieldType target = SqlCreator->GetFieldType(i);
         if (Converts(ClassOf(source.FieldType), ClassOf(target)))
             continue;
-        // An empty database type is named "unknown type" in the message.
-        const QString targetType = SqlCreator->GetColumnDBType(i);
-        throw Exception(QStringLiteral("The source column %1 (%2) can not be copied into the column %3 (%4) of %5: "
-                                       "Oracle converts no %2 into %4 (ORA-00932: inconsistent datatypes). Map "
-                                       "the column to a column of a type that takes its values, or leave it out.")
-                            .arg(reader.FieldName(i), source.Name, FieldNames()[i],
-                                 targetType.isEmpty() ? QStringLiteral("unknown type") : targetType,
-                                 SqlCreator->GetTableName()));
+        conflicts.push_back({reader.FieldName(i), source.Name, FieldNames()[i], SqlCreator->GetColumnDBType(i)});
     }
+    if (!conflicts.empty())
+        throw Exception(ConflictsMessage(conflicts, SqlCreator->GetTableName()));
 }
